DriverPathRules promises that letter case is folded for ASCII letters only, but its tests never check that limit. Every path and name they compare is plain ASCII, so a switch to locale-aware or bitwise folding would go unnoticed, even though it would change which folders and file names match. The three public comparisons that ignore case also have no direct checks.

Please extend the tests to pin the ASCII-only rule for those comparisons, for folder containment, for matching a registry entry to a file name, and for resolving driver entries. The rules themselves must not change.

The header for DriverPathRules says that letter case is folded for ASCII only. That is a deliberate choice, because the rules are meant to give the same answer on every platform, whatever the locale. The tests cover the first half of the statement, that case is ignored. They do not cover the second half, that the folding stops at the ASCII letters.

The cause is the choice of inputs. The checks around IsInsideFolder use folders such as C:\Windows and \\srv\share, the NamesFile checks use names such as xnvapi.dll, and the ResolveDriverFile check on \SystemRoot\nvapi.dll is plain ASCII too. For such inputs an ASCII fold and a Unicode fold give the same result, so these checks cannot tell one from the other. A simplification inside the class, for example a call to towlower or an OR with 0x20, could pass them all and still break the documented rule.

Take the file C:\CafÉ\nvapi.dll and the folder C:\Café. Under the documented rule É and é are different characters, so IsInsideFolder returns false. The present checks never ask this question, so an implementation that folds accented letters and returns true would go unnoticed. The new check expects false, and it sits beside a positive case in which c:\CAFé\nvapi.dll does lie inside C:\Café. The pair matters, because the negative case alone would also pass if non-ASCII paths were rejected altogether.

The second example is the entry ſystem32\nvapi.dll, whose first character is the long s, U+017F. Its Unicode upper case is a plain S, so a comparison that converts to upper case would take the entry for a system32 prefix and rebase it onto the system folder. Under the ASCII rule it is an ordinary entry, and the result is the store folder followed by \nvapi.dll. The companion case, SYSTEM32\NVÉ.dll, must still resolve to C:\Windows\system32\NVÉ.dll. It shows that the prefix ignores ASCII case and that the accented letter in the rest of the entry comes through untouched.

I also want direct checks on EqualsIgnoringCase, StartsWithIgnoringCase and EndsWithIgnoringCase. They are public static functions, and the other rules are probably built on them, so a folding mistake is easiest to locate there. Checking them alone would not be enough, though, because a rule could stop using them and fold in its own way. That is why IsInsideFolder, NamesFile and ResolveDriverFile each get a few cases of their own, next to the checks they already have.

The boundaries of the alphabet deserve their own cases. The characters @ and [ stand directly before A and after Z, and each differs from its counterpart, ` and {, by 0x20, exactly as an upper-case letter differs from its lower-case form. A fold that only sets that bit, or a range check that is off by one, would treat them as equal. AZ against az covers the inside of the same range. The Kelvin sign, U+212A, covers the opposite direction from the long s, since its Unicode lower case is a plain k. For the prefix and suffix comparisons I add a text shorter than what is searched for, and a match in the wrong position.

I leave out empty prefixes, suffixes and operands for the three comparisons. The header does not say what they give, and NamesFile already treats two empty strings as no match, so an expectation there would be a guess and not a documented rule.

The non-ASCII characters are best written as universal character names such as \u00E9. The tests then do not depend on the encoding in which a compiler reads the source, and É and é cannot be confused by eye. Such a name takes exactly four hexadecimal digits, so a following letter, as in \u00E9cole, is not absorbed. All the characters used fit in one 16-bit wchar_t, so the cases mean the same on Windows and elsewhere. Only expectations are needed here, with no new include and no change to the class.

@@ -34,6 +34,31 @@
     EXPECT_FALSE(R::IsDriverModuleName(L"n"));
     EXPECT_FALSE(R::IsDriverModuleName(L"anvapi.dll"));
     EXPECT_FALSE(R::IsDriverModuleName(L""));
+}
+
+// The comparisons that ignore case fold A to Z and nothing else, whatever the locale. Other
+// characters are written as escapes, so the cases do not depend on the encoding of this source.
+TEST(DriverPathRules, CaseFoldsForAsciiLettersOnly) {
+    EXPECT_TRUE(R::EqualsIgnoringCase(L"NvApi64.DLL", L"nvapi64.dll"));
+    EXPECT_TRUE(R::EqualsIgnoringCase(L"AZ", L"az"));
+    EXPECT_FALSE(R::EqualsIgnoringCase(L"nvapi.dll", L"nvapi.dl"));
+    // The neighbours of A and Z differ from these characters by 0x20, just as letters do.
+    EXPECT_FALSE(R::EqualsIgnoringCase(L"@", L"`"));
+    EXPECT_FALSE(R::EqualsIgnoringCase(L"[", L"{"));
+    // An accented letter equals only itself, and the Kelvin sign is not a k.
+    EXPECT_TRUE(R::EqualsIgnoringCase(L"CAF\u00E9", L"caf\u00E9"));
+    EXPECT_FALSE(R::EqualsIgnoringCase(L"caf\u00C9", L"caf\u00E9"));
+    EXPECT_FALSE(R::EqualsIgnoringCase(L"\u212A", L"k"));
+
+    EXPECT_TRUE(R::StartsWithIgnoringCase(L"SYSTEM32\\nvapi.dll", L"system32\\"));
+    EXPECT_FALSE(R::StartsWithIgnoringCase(L"system", L"system32"));
+    EXPECT_FALSE(R::StartsWithIgnoringCase(L"x\\system32", L"system32"));
+    EXPECT_FALSE(R::StartsWithIgnoringCase(L"\u00C9cole\\a.dll", L"\u00E9cole"));
+
+    EXPECT_TRUE(R::EndsWithIgnoringCase(L"nvlddmkm.SYS", L".sys"));
+    EXPECT_FALSE(R::EndsWithIgnoringCase(L"sys", L".sys"));
+    EXPECT_FALSE(R::EndsWithIgnoringCase(L"nvlddmkm.sys.bak", L".sys"));
+    EXPECT_FALSE(R::EndsWithIgnoringCase(L"nv.caf\u00C9", L".caf\u00E9"));
 }
 
 // An absolute path is a drive letter, colon and separator, a leading separator of either kind, or
@@ -78,6 +103,11 @@
     EXPECT_FALSE(R::IsInsideFolder(L"Users\\me\\nvapi.dll", L"Users"));
     EXPECT_TRUE(R::IsInsideFolder(L"\\\\srv\\share\\nvapi.dll", L"\\\\srv\\share"));
     EXPECT_FALSE(R::IsInsideFolder(L"D:\\Windows\\nvapi.dll", L"C:\\Windows"));
+    // Case is ignored for ASCII letters only: an accented letter must be the same character, and
+    // braces are not the upper or lower case of brackets.
+    EXPECT_TRUE(R::IsInsideFolder(L"c:\\CAF\u00E9\\nvapi.dll", L"C:\\Caf\u00E9"));
+    EXPECT_FALSE(R::IsInsideFolder(L"C:\\Caf\u00C9\\nvapi.dll", L"C:\\Caf\u00E9"));
+    EXPECT_FALSE(R::IsInsideFolder(L"C:\\Tools{1}\\nvapi.dll", L"C:\\Tools[1]"));
 
     // The empty entry in this list must not widen the match: the downloads folder stays outside,
     // and an empty list matches nothing at all.
@@ -156,6 +186,10 @@
     EXPECT_FALSE(R::NamesFile(L"C:\\Store\\nvapi64.dll", L"nvapi.dll"));
     EXPECT_FALSE(R::NamesFile(L"C:\\Store\\xnvapi.dll", L"nvapi.dll"));
     EXPECT_FALSE(R::NamesFile(L"", L""));
+
+    // Here too only ASCII letters ignore case.
+    EXPECT_TRUE(R::NamesFile(L"C:\\Store\\NV\u00E9.DLL", L"nv\u00E9.dll"));
+    EXPECT_FALSE(R::NamesFile(L"C:\\Store\\nv\u00C9.dll", L"nv\u00E9.dll"));
 }
 
 // A \SystemRoot\System32 or bare System32 prefix, in any case, is replaced by the given system
@@ -181,6 +215,10 @@
     // \SystemRoot without System32 after it is not treated as the system folder, so it falls to
     // the store case.
     EXPECT_EQ(R::ResolveDriverFile(L"\\SystemRoot\\nvapi.dll", sys, store), store + L"\\nvapi.dll");
+    // The long s (U+017F) has S as its Unicode upper case but is not folded, so the first entry has
+    // no System32 prefix. The second has one, and its accented letter is kept as it stands.
+    EXPECT_EQ(R::ResolveDriverFile(L"\u017Fystem32\\nvapi.dll", sys, store), store + L"\\nvapi.dll");
+    EXPECT_EQ(R::ResolveDriverFile(L"SYSTEM32\\NV\u00C9.dll", sys, store), L"C:\\Windows\\system32\\NV\u00C9.dll");
 
     // Nothing to resolve against, or nothing named.
     EXPECT_EQ(R::ResolveDriverFile(L"nvapi64.dll", sys, L""), L"");
